When lessons are copied onto several classes at once and the copies do not fit, the refusal gives a single reason for the whole selection. If the lesson table, a teacher or a subject is over its limit, the user cannot tell which target class the copying fails at and has to untick classes by trial.

With several targets, the refusal should begin with the name of the first class, in the order given, that can no longer be copied together with those before it, and give the reason that arises there. Reasons about a class's own lesson limit or an incomplete lesson need no such name. Refusals for a single target keep their present text.

`darslarniNusxalash` makes one call to `sigimniTekshirish` for the whole command, with every target's lessons in `olinadi` and every copy in `nusxalar`. If the result does not fit, it returns `sigimMatni(s, n)` as the refusal. That is the right test for deciding whether the command may run, but a poor source for the message. `SigimNatija` carries a reason and one number, `kim`, which is a class, a teacher or a subject depending on the reason. For a full table, an overloaded teacher or an overfilled subject, nothing in it points to a target class.

An example shows the gap. Suppose the table holds 3700 lessons, the source class has 30, and the targets are 6A, 6B and 6C, none of which has lessons yet. The whole command would need 3700 plus 90, which is 3790, and the table takes 3750, so it is refused with the table message alone. Yet 6A by itself would give 3730 and fit, while 6A with 6B gives 3760 and does not. The useful fact is that 6B is where the room runs out, and the user has to find it by trial.

I keep the single check over all targets as the one that decides. Only after it refuses, and only with more than one target, do I look for the place where the copying stops fitting. `radMatni` walks `sinflar` in order, adds each target's present lessons and its copies to two growing vectors, and calls `sigimniTekshirish` after each target. The first failing result supplies the message. In the example the first step fits, the second fails, and the text becomes "6B: " followed by the table message.

The simpler route would be to count all targets' lessons as removed at every step, as the main check does. I reject it because it gives a less useful answer. If the user then copies onto the classes before the named one, the later classes keep their lessons, so the room those lessons take is still occupied. By removing only the lessons of the targets taken so far, each step tests exactly the command the user could give with that shorter selection. The classes before the named one therefore do fit when they are chosen by themselves on the same data.

This has one visible consequence: the reason can differ from the one the whole command gives. Take a table of 3740 lessons, a source with 20, a first target with no lessons and a second with 40. The whole command ends at 3740 and fits the table, but it may still be refused because a teacher goes over the limit. The first target alone needs 3760, so the message now names that class with the table reason. I take the text from the same result as the name, because a class name next to a reason found for another set of targets would be false.

Not every reason should carry a name. With `SigimSabab::sinf`, `kim` is already the class that would get too many lessons, so a prefix would repeat it. With `SigimSabab::nomsiz`, a copy lacks a class, a subject or a teacher. The copies take their groups from the source, so the fault lies there, and blaming the first target would mislead. `maqsadAytiladi` therefore answers true for `darslar`, `ustoz` and `fan`. I write it as a switch over every enumerator, so that a compiler with the usual warnings can point out a reason introduced later.

The wording needs some care, because the messages come from the edition's text set and this function should not invent words in one language. A class name, a colon and a space read the same in both editions, so no new text is needed. If the class has a blank name, I leave the prefix out rather than start the message with a colon. `nusxaSavoli` already turns a missing class into an empty name, so I move that rule into `sinfNomi` and use it in both places. The question itself is composed from the same parts in the same order.

A single target must keep the message it gets today, so `radMatni` returns the text of the original result when `sinflar` holds fewer than two classes. This counts the targets after the source and repeats are dropped, so a list naming one class twice still counts as one target. The copy wizard passes its whole target list and receives the refusal in `rad`, and that type does not change.

The extra work happens only on a refusal. Each step runs one more capacity check, and the walk stops at the first target that fails. Because the two vectors keep what earlier steps added, the last step covers all the targets, so it repeats the command that has just been refused and should fail as well. The final return of the original message is a plain fallback. Nothing is written to the school in this search, which takes it as const, and deletion still comes after the refusal's return.

Tests should pin the 3700-lesson case with its "6B: " prefix, and then show that copying onto 6A alone succeeds on the same school. A second test should refuse a single target and compare `rad` with the bare `sigimMatni` text, also when the list repeats that target or includes the source. A third should overfill a teacher at the second target and expect that class's name. A fourth should use a source with 76 lessons and two targets in an otherwise roomy table, and expect the class-limit message without a prefix. The refused cases should also check that the targets' lessons are still there.

@@ -3,7 +3,9 @@
  * targets and gathers the source's lessons and every lesson the targets hold. It builds all copies
  * with `nusxa`, then runs the capacity check with the targets' lessons counted as removed. Only
  * when the copies fit does it delete those lessons, append the copies and rebuild the lesson
- * lists. `nusxaSavoli` builds the confirmation text for a single target.
+ * lists. When they do not fit, `radMatni` words the refusal; with several targets it names the
+ * first one at which the copying stops fitting. `nusxaSavoli` builds the confirmation text for a
+ * single target.
  */
 #include "engine/load/lesson_copy.h"
 
@@ -17,6 +19,29 @@
 namespace zenkora {
 
 namespace {
+
+// The name of class `c`; empty when there is no such class.
+std::string sinfNomi(const School& s, int c) {
+    const sinftype* x = sinfi(s, c);
+    return x ? x->nomi : std::string();
+}
+
+// Whether a refusal for this reason is told with the target class it arises at. An overfilled class
+// is the target itself, and a lesson without a subject or teacher is the source's fault, so neither
+// needs the name.
+bool maqsadAytiladi(SigimSabab sabab) {
+    switch (sabab) {
+        case SigimSabab::darslar:
+        case SigimSabab::ustoz:
+        case SigimSabab::fan:
+            return true;
+        case SigimSabab::yuq:
+        case SigimSabab::sinf:
+        case SigimSabab::nomsiz:
+            break;
+    }
+    return false;
+}
 
 // Carries over the lesson's rules and groups but none of its placements, and gives the copy the
 // target's class.
@@ -44,20 +69,43 @@
     return n;
 }
 
+// The refusal of a command whose check over all targets gave `umumiy`. With several targets they are
+// taken one after another, and the message is that of the first one that no longer fits together with
+// those before it. Only the lessons of the targets taken so far count as removed, so the targets
+// before the named one do fit when they are chosen alone.
+std::string radMatni(const School& s, const std::vector<int>& sinflar, const std::vector<int>& olinadi,
+                     const std::vector<darstype>& nusxalar, const SigimNatija& umumiy) {
+    if (sinflar.size() < 2) return sigimMatni(s, umumiy);
+    std::vector<int> ketadi;
+    std::vector<darstype> qushiladi;
+    for (int c : sinflar) {
+        for (int L : olinadi)
+            if (s.darsbaza[L].sinf == c) ketadi.push_back(L);
+        for (const darstype& d : nusxalar)
+            if (d.sinf == c) qushiladi.push_back(d);
+        const SigimNatija n = sigimniTekshirish(s, ketadi, qushiladi);
+        if (n.sigadi()) continue;
+        const std::string nomi = sinfNomi(s, c);
+        // A class with a blank name leaves the message without a prefix.
+        if (nomi.empty() || !maqsadAytiladi(n.sabab)) return sigimMatni(s, n);
+        return nomi + ": " + sigimMatni(s, n);
+    }
+    return sigimMatni(s, umumiy);
+}
+
 }  // namespace
 
 std::string nusxaSavoli(const School& s, int maqsad, int manba, bool darslar) {
     const LoadTexts& t = s.tx().load;
-    const sinftype* a = sinfi(s, maqsad);
-    const sinftype* b = sinfi(s, manba);
     // A missing class contributes an empty name. `darslar` picks the lesson wording or the hours
     // wording.
-    return (a ? a->nomi : std::string()) + t.nusxaMaqsad[darslar] + (b ? b->nomi : std::string()) + t.nusxaManba[darslar];
+    return sinfNomi(s, maqsad) + t.nusxaMaqsad[darslar] + sinfNomi(s, manba) + t.nusxaManba[darslar];
 }
 
 NusxaNatija darslarniNusxalash(School& s, int manba, const std::vector<int>& maqsadlar) {
     // The flag is raised before any check, even when nothing ends up copied.
     s.uzgardi = 1;
+    // The order given is kept: it orders the copies and decides which target a refusal names.
     std::vector<int> sinflar;
     for (int c : maqsadlar)
         if (c != manba && sinfi(s, c) && std::find(sinflar.begin(), sinflar.end(), c) == sinflar.end())
@@ -78,7 +126,8 @@
         for (int L : manbaDarslari) nusxalar.push_back(nusxa(s.darsbaza[L], c));
     // The targets' current lessons count as removed in the capacity check, since they are about to
     // be deleted.
-    if (SigimNatija n = sigimniTekshirish(s, olinadi, nusxalar); !n.sigadi()) return {sigimMatni(s, n), {}};
+    if (SigimNatija n = sigimniTekshirish(s, olinadi, nusxalar); !n.sigadi())
+        return {radMatni(s, sinflar, olinadi, nusxalar, n), {}};
 
     // Deletion happens only after the check has passed, and before the copies are appended.
     yuklamaniuchirish(s, olinadi);
